The theme font code states the difference between the main body and the course name in several places. There are two nearly identical size functions, a slot-number test that chooses between them, and a key table that lists every font property twice. To change a base size or add a font property, a maintainer must find and match all of these by hand. Please state what sets the two styles apart once, and have size handling and key matching both rely on it. Every theme must still give exactly the same fonts, including the "pt" that course-name sizes keep.

The code that applies a theme's fonts serves two styles, the main body in slot 0 and the course name in slot 1. The styles differ in three respects besides the slot number: the word their directive keys begin with, the point size that 100% stands for, and whether a "pt" suffix is cut from a size. Today these facts are spread over `BodySize`, `TitleSize`, `ApplySize` and `kEffects`, and no single place shows them together.

The clearest duplication is in the size functions. `BodySize` and `TitleSize` both test for a percent sign first, call `ScaledPoints`, and then look for "px" and cut the text there. `BodySize` passes 12 as the base and goes on to look for "pt", while `TitleSize` passes 36 and returns the value as it stands. Those are the only two differences, yet a reader has to compare the two bodies line by line to be sure of that.

`ApplySize` then chooses between them with `slot == 0`. The test is correct for the two slots that the table uses, but it hides a style decision behind an array index. A reader of `kEffects` sees only the number 0 or 1 beside `ApplySize` and has to follow the call to learn that this number also selects a base size and a suffix rule.

`kEffects` repeats the same split in another form. It has eight rows for four apply functions, and each pair of rows differs only in "body" against "title" and in 0 against 1. A fifth font property would need two more rows with matching slot numbers. If one of the pair were forgotten, the directive would silently have no effect for that style, because an unmatched key is simply skipped.

I want one small table, `kFontSlots`, whose rows hold the key prefix, the array index, the base size and the "pt" rule for each style. The apply functions then receive the row instead of a bare index. They use `slot.index` to address the arrays in `CCourseSettings`, and the size code reads the remaining facts from the same row. The two size functions become a single `FontSize`, and the `slot == 0` test is no longer needed.

The second table, `kFontProperties`, lists each property once with its key suffix and its apply function. A key belongs to a style and a property when it is the style's prefix followed by the property's suffix. So "titlefontsize" splits into "title" and "fontsize", and it leads to `ApplySize` with the course-name row. The four suffixes combined with the two prefixes give exactly the eight keys that `kEffects` spells out now.

A smaller step would be to merge only the size functions and give the result a base and a boolean as parameters. `ApplySize` would still have to derive both from the slot number, though, so the hidden decision would remain and the doubled key rows would stay as they are. Another option is to keep eight rows and add a pointer to the style in each one. That removes the index test, but every property is still listed twice.

Composing the keys has one cost: a search for "bodyfontsize" no longer finds a literal in the tables. I think this is acceptable if the comments say how a key is built and give a complete key as an example. The keys follow a strict pattern, so the split introduces no exceptions or special rows.

Matching has to stay exact. In `ApplyThemeFonts` I check that the key starts with the prefix, and I then compare the whole remainder with the suffix for equality. A key such as "bodyfontsizes" leaves "fontsizes", which equals no suffix, and a key that is just "body" leaves an empty remainder, which also matches nothing. Neither has an effect under the present equality test against full keys, and neither has one afterwards. The comparison also stays case-sensitive, which suits the lower-cased keys that a `Directive` holds.

Each key can still trigger at most one call. No key starts with both "body" and "title", and the four suffixes are all different. The directives remain the outer loop, so a later line for the same key still overwrites the earlier one.

Take the value "75%" as an example. For "bodyfontsize", the present code goes through `BodySize` with base 12 and stores "9", and for "titlefontsize" it goes through `TitleSize` with base 36 and stores "27". In the new code `FontSize` passes `slot.basePoints` to `ScaledPoints`, and that field holds the same 12 and 36. The rounding up in `ScaledPoints` is not touched, so the results are again "9" and "27".

The value "10pt" shows the rule that is easiest to lose in a merge. The body stores "10" today, because `BodySize` cuts at "pt", while the course name stores "10pt", because `TitleSize` never looks for that unit. In `FontSize` the cut at "pt" is made only when `slot.cutsPt` is true, which it is for the body row alone, so both results stay the same. The order of the checks also has to stay percent, then "px", then "pt": a body value of "12pt 14px" gives "12pt 14" now, and it must still do so.

The other apply functions only need the index. `ApplyFamily` still leaves the family untouched when there is no comma, and `ApplyColour` still writes only when `ParseHexColour` accepts the value. The signature of `ApplyThemeFonts` does not change either. The Themes page passes it the result of `ParseDirectives` together with the document's settings, and that call needs no adjustment. The comment at the top of the file names `kEffects`, so it has to describe the two tables instead.

Tests should pin down the points where the two styles differ and where the split of the key could go wrong. I would check "75%" and "10pt" for both size keys, then one directive for each of the eight keys with the other slot left unchanged. I would add a key with a valid prefix and an unknown remainder, which must change nothing, and two lines for the same key, where the later one wins. All of these expectations hold for the present code as well, so the same tests can confirm that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Reads the ":::" directive lines of a theme style sheet into key and value pairs through
- * CorvTriggerLine. ApplyThemeFonts then matches each key against kEffects and calls that entry's
- * apply function. The function writes the font name, family, size, weight or colour into slot 0
- * (body) or slot 1 (course name). Keys not in the table have no effect.
+ * CorvTriggerLine. ApplyThemeFonts then splits each key into a prefix from kFontSlots and a suffix
+ * from kFontProperties, and calls that property's apply function. The function writes the font
+ * name, family, size, weight or colour into slot 0 (body) or slot 1 (course name). Keys that are
+ * not such a pair have no effect.
  */
 #include "app/ThemeCss.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What sets the two font styles of a theme apart.
+struct FontSlot
+{
+    const char *keyPrefix; // how the style's directive keys begin
+    size_t index;          // its slot in the font arrays of CCourseSettings
+    int basePoints;        // the size that 100% stands for
+    bool cutsPt;           // whether a "pt" suffix is cut from a size
+};
+
+// The course-name size keeps a "pt" suffix: the style sheet writes the stored text as it is.
+constexpr FontSlot kFontSlots[] = {
+    {"body", 0, 12, true},
+    {"title", 1, 36, false},
+};
+
 // A percentage of the style's base size, rounded up: 75% of 12 points is 9.
 QString ScaledPoints(const QString &value, int base)
 {
@@ -29,49 +45,38 @@
     return QString::number(static_cast<long long>(std::ceil(double(percent) * base / 100.0)));
 }
 
-QString BodySize(const QString &value)
+QString FontSize(const QString &value, const FontSlot &slot)
 {
-    // Only the first unit found is cut, along with everything after it: "14px" gives "14" and
-    // "12pt" gives "12".
+    // Only the first unit found is cut, along with everything after it: "14px" gives "14", and
+    // "12pt" gives "12" where the slot cuts "pt".
     if (value.contains(u'%'))
-        return ScaledPoints(value, 12);
+        return ScaledPoints(value, slot.basePoints);
     if (const qsizetype px = value.indexOf(QStringLiteral("px")); px >= 0)
         return value.left(px);
-    if (const qsizetype pt = value.indexOf(QStringLiteral("pt")); pt >= 0)
+    if (const qsizetype pt = value.indexOf(QStringLiteral("pt")); slot.cutsPt && pt >= 0)
         return value.left(pt);
     return value;
 }
 
-// The course-name size keeps a "pt" suffix: the style sheet writes the stored text as it is.
-QString TitleSize(const QString &value)
-{
-    // 50% of 36 gives "18".
-    if (value.contains(u'%'))
-        return ScaledPoints(value, 36);
-    if (const qsizetype px = value.indexOf(QStringLiteral("px")); px >= 0)
-        return value.left(px);
-    return value;
-}
-
-void ApplyFamily(const QString &value, CCourseSettings &settings, size_t slot)
+void ApplyFamily(const QString &value, CCourseSettings &settings, const FontSlot &slot)
 {
     // "Arial, sans-serif" gives the name "Arial" and the whole text as the family. Without a
     // comma, the family slot keeps its old value.
     const qsizetype comma = value.indexOf(u',');
     if (comma < 0) {
-        settings.FontName[slot] = value;
+        settings.FontName[slot.index] = value;
         return;
     }
-    settings.FontName[slot] = value.left(comma).trimmed();
-    settings.FontFamily[slot] = value;
+    settings.FontName[slot.index] = value.left(comma).trimmed();
+    settings.FontFamily[slot.index] = value;
 }
 
-void ApplyColour(const QString &value, CCourseSettings &settings, size_t slot)
+void ApplyColour(const QString &value, CCourseSettings &settings, const FontSlot &slot)
 {
     uint32_t colour = 0;
     // A value that is not "#RRGGBB" leaves the slot's colour unchanged.
     if (ParseHexColour(value, colour))
-        settings.FontColor[slot] = colour;
+        settings.FontColor[slot.index] = colour;
 }
 
 bool IsHexDigit(QChar c)
@@ -79,28 +84,30 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-void ApplySize(const QString &value, CCourseSettings &settings, size_t slot)
+void ApplySize(const QString &value, CCourseSettings &settings, const FontSlot &slot)
 {
-    // Slot 0 follows the body rules and any other slot the title rules.
-    settings.FontSizePoints[slot] = slot == 0 ? BodySize(value) : TitleSize(value);
+    settings.FontSizePoints[slot.index] = FontSize(value, slot);
 }
 
-void ApplyWeight(const QString &value, CCourseSettings &settings, size_t slot) { settings.FontWeight[slot] = value; }
+void ApplyWeight(const QString &value, CCourseSettings &settings, const FontSlot &slot)
+{
+    settings.FontWeight[slot.index] = value;
+}
 
-// What each directive key does, and to which slot (0 main body, 1 course name).
-struct KeyEffect
+// A font property that a directive can set in either slot.
+struct FontProperty
 {
-    const char *key;
-    size_t slot;
-    void (*apply)(const QString &value, CCourseSettings &settings, size_t slot);
+    const char *keySuffix; // what follows the slot's prefix in the key
+    void (*apply)(const QString &value, CCourseSettings &settings, const FontSlot &slot);
 };
 
-// Keys are compared exactly, so they match only the lower-cased keys that Directive holds.
-constexpr KeyEffect kEffects[] = {
-    {"bodyfontfamily", 0, ApplyFamily}, {"titlefontfamily", 1, ApplyFamily},
-    {"bodyfontsize", 0, ApplySize},     {"titlefontsize", 1, ApplySize},
-    {"bodyfontweight", 0, ApplyWeight}, {"titlefontweight", 1, ApplyWeight},
-    {"bodyfontcolor", 0, ApplyColour},  {"titlefontcolor", 1, ApplyColour},
+// A key is a slot's prefix and a property's suffix, as in "titlefontsize". Both are compared
+// exactly, so they match only the lower-cased keys that Directive holds.
+constexpr FontProperty kFontProperties[] = {
+    {"fontfamily", ApplyFamily},
+    {"fontsize", ApplySize},
+    {"fontweight", ApplyWeight},
+    {"fontcolor", ApplyColour},
 };
 
 } // namespace
@@ -143,9 +150,15 @@
     // Directives form the outer loop, so a later directive for the same key overwrites the earlier
     // one.
     for (const Directive &d : directives)
-        for (const KeyEffect &effect : kEffects)
-            if (d.key == QLatin1StringView(effect.key))
-                effect.apply(d.value, settings, effect.slot);
+        for (const FontSlot &slot : kFontSlots) {
+            const QLatin1StringView prefix(slot.keyPrefix);
+            if (!d.key.startsWith(prefix))
+                continue;
+            const QString suffix = d.key.mid(prefix.size());
+            for (const FontProperty &property : kFontProperties)
+                if (suffix == QLatin1StringView(property.keySuffix))
+                    property.apply(d.value, settings, slot);
+        }
 }
 
 } // namespace CorvThemeCss
